The image benchmarks time loading a 24-megapixel JPEG only at full size. The imaging code can also read such a photo reduced for display, and that path has no timing, so a slowdown there would go unnoticed. Please time the reduced JPEG read at each of its reduction scales and for a request too large to reduce, with the decoded size shown beside each result.

BM_LoadJpeg6000x4000 writes the synthetic photo to load.jpg and times read_photo_rgb on it, which gives the cost of decoding all 6000 x 4000 pixels. The imaging header also declares read_photo_rgb_reduced, which takes a min_side and decodes a JPEG at the smallest libjpeg scale that keeps at least that many pixels on the longer side. Its purpose is to avoid holding a large photo whole, so speed and memory are the reasons it exists. The full-size figure says nothing about it: if the scale choice broke and the whole photo were decoded, the present load benchmark would show the same number as before.

I want a separate benchmark rather than an argument on BM_LoadJpeg6000x4000. An argument would change that benchmark's reported name and break comparison with saved results, and the two functions return different types anyway. The new benchmark takes min_side as its argument and names it, so a result line explains itself. The photo is written before the loop, as in the full load, so encoding stays out of the timing. It goes to a file of its own, so the benchmark also works when a filter selects it alone.

The argument values have to land on different scales. For a longer side of 6000 the three reductions give 750, 1500 and 3000 pixels. A min_side of 700 therefore fits the 1/8 scale and should give 750 x 500. A min_side of 1400 is too much for 750 and takes 1500 x 1000, and 2800 takes 3000 x 2000. A min_side of 5000 exceeds 3000, so no reduction is possible and the photo is read whole at 6000 x 4000. That last case is a useful baseline, because it goes through the same function and should cost about as much as the full load. Today none of these four requests is timed at all. I keep the values a little below the scaled sizes instead of exactly on them, so that the choice of scale does not hang on how equality is treated.

A time alone does not prove which scale was used, so I set the label to the width and height of the decoded picture. If 700 ever reports 6000x4000, the reduction has stopped working, and that is visible without guessing from milliseconds. The size is copied out inside the loop, which costs nothing next to a decode, and the decoded picture is released at the end of each round. I pass the pixel pointer to DoNotOptimize, so the result counts as used.

Only JPEG is worth covering here, since the header says that other formats are read whole. The opening comment lists what the benchmarks time, so it should mention the reduced read as well. No assertion is needed: a benchmark reports, and the label carries the fact that a unit test of the reduced read would pin down. The existing load benchmark keeps its name, its file and its five iterations.

@@ -1,7 +1,8 @@
 /*
- * Times reading, writing and normalising 24-megapixel pictures, then blurring ten faces through
- * the real window. The pictures are synthetic, with fixed seeds so runs stay comparable, and are
- * prepared before the timed loops. Files go into one temporary folder shared by the benchmarks.
+ * Times reading (whole, and reduced for display), writing and normalising 24-megapixel pictures,
+ * then blurring ten faces through the real window. The pictures are synthetic, with fixed seeds
+ * so runs stay comparable, and are prepared before the timed loops. Files go into one temporary
+ * folder shared by the benchmarks.
  * The image functions are called directly, whereas the window works in the background, so each
  * load or apply is followed by a wait for it to finish.
  */
@@ -51,6 +52,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(gizlova::read_photo_rgb(file("load.jpg")));
 }
 BENCHMARK(BM_LoadJpeg6000x4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The read for a photo shown smaller than it is. The argument is the least length its longer side
+// may keep: 6000 pixels reduce to 750, 1500 or 3000, so 700, 1400 and 2800 take one scale each,
+// and 5000 is too large for any of them and reads the photo whole.
+void BM_LoadReducedJpeg6000x4000(benchmark::State& state) {
+    const std::string path = file("reduced.jpg");
+    gizlova::write_photo_rgb(photo(), path);
+    const int min_side = static_cast<int>(state.range(0));
+    cv::Size size;
+    for (auto _ : state) {
+        gizlova::ReducedPhoto reduced = gizlova::read_photo_rgb_reduced(path, min_side);
+        benchmark::DoNotOptimize(reduced.rgb.data);
+        size = reduced.rgb.size();
+    }
+    // The decoded size tells which scale was used.
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+BENCHMARK(BM_LoadReducedJpeg6000x4000)
+    ->ArgName("min_side")
+    ->Arg(700)
+    ->Arg(1400)
+    ->Arg(2800)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SaveJpeg6000x4000(benchmark::State& state) {
     const cv::Mat rgb = photo();
